The sound service tests say how many sounds were played, but hardly which key press made them. A burst at 0, 10, 20, 30 and 40 ms passes with any two sounds, a click following an error is not tried, and nothing would notice a dropped press sounding later. The stop before each sound is only counted, not tied to its player. Please make the throttle tests state which presses sound and when, cover turning sound off and on in mid-typing, and check both sounds after a player failure, so a timing regression shows up clearly.

The throttle is the part of SoundService where a small mistake is easy to make and hard to hear, so its tests should be the most exact ones in this class. At present they are not. `throttle` knows only one shape of input: a correct key, a gap, and one second key whose kind comes from `secondCorrect`. Since the first call is always `service.play(true)`, no row can begin with an error sound.

The comment above those rows says that a click also holds back an error sound, so the two share one limit. That is only half of what sharing means. A service that applied the limit to errors after clicks, but let a click through straight after an error, would pass all five rows. The header promises silence when the previous sound started 24 ms ago or less, whichever sound it was, so the opposite direction deserves its own row.

`throttleDropsRatherThanQueues` has a different weakness. It plays at 0 ms, then calls `play(true)` four times at 10 ms intervals, and finally checks that the number of plays is 2. Its comment explains that the sound at 30 ms is the second one, but the check does not say so. Sounds at 0 and 40 ms also make two, and so do sounds at 0 and 10 ms.

The name of that test also promises more than the body checks. If a dropped request were held back on a timer, it would come out only when the event loop runs, and the test ends without ever running it. The test should let time pass, both on the ManualClock and in the event loop, and then confirm that the log has not grown.

The third gap is the restart. The present check compares the number of ":stop" events with the number of expected plays. It would accept a stop that comes after the play, or a stop sent to the other player. The SoundPlayer interface says that `resume` plays from the start after a stop, so the useful statement is that one sounding press produces a stop and then a play on the same player, and nothing else.

What I want is a notation in which a test says what was pressed and what was heard. I settle on short strings such as "click@24900": the kind of key and the reading of the monotonic clock in microseconds. ManualClock starts its monotonic reading at 0, so these numbers are simply times from the start of the test. The expected result uses the same notation, which makes it a selection from the input that can be read at a glance.

A small struct with a time and a flag would be more strictly typed, but as a QTest column it may need a metatype declaration, and the failure output would be less readable. QStringList already serves as a column type here and QCOMPARE prints the differing entries. Another way is to hand the clock to FakePlayer and stamp each event, but that changes `factory` for every test that uses it. Driving the clock from a helper, `pressKeys`, keeps the fake as it is.

`pressKeys` moves the clock to the time of each entry, calls `play`, and looks only at the events which that call added. A second helper, `soundOf`, turns exactly a stop followed by a play on one player into "click" or "error". No events give an empty string, and that press is left out of the result. Any other combination is returned as the raw events, so the comparison fails and shows what happened. This replaces the old stop count with a stricter check.

Take the burst at 0, 10, 20, 30 and 40 ms. Under the present lines it is reduced to the number 2. Under the new lines the expected value is "click@0" and "click@30000". If the service waited 40 ms instead, the old count would still be 2, whereas the new comparison would receive "click@0" and "click@40000" and fail.

For the shared limit, the script "error@0", "click@10000" must return just "error@0", because 10 ms is inside the limit. The present columns cannot express that script at all. A longer row has presses at 0, 25'000, 49'900 and 50'000 µs. The press at 49'900 is 24'900 µs after the second sound and stays silent, while the one at 50'000 is exactly 25'000 µs after it and plays. That row shows that the limit starts again with every sound.

I keep the existing boundary of 24'900 and 25'000 µs and add no finer one. I also keep every sound that opens a gap on a whole millisecond. The service probably compares whole milliseconds, and a sound starting at an odd microsecond would then make the expectation depend on how the division is done. The header does not settle that, so a test should not pin it down.

The user's switch interacts with the throttle in a way that is worth its own test. `setEnabled` only stores the flag, so it must neither start a gap nor clear one. After a click at 0, presses at 30 and 60 ms with sound off are silent, and a press at 60 ms with sound on again plays at once. Turning the switch off and on directly after that sound must not open the gate early: presses at 70 and 84.9 ms stay silent and the one at 85 ms plays.

The two failure tests gain from the same helper. With the error file missing, the service is not ready, and turning the switch off and on must not wake it, since `play` requires readiness as well as the flag. After `playerFailed`, the present test tries only the click, although the report names no player, so the error sound should be tried as well. I do not turn the switch off and on after `playerFailed`, because the header only says that silence follows and does not say how it is kept.

The scripts must list their times in rising order, because the helper moves the clock by the difference and would otherwise turn it back. Equal times are fine. The wait on the event loop takes 60 ms of real time, which is longer than one 25 ms limit and short enough for a unit test. No other part of the program has to change, since everything used here is already declared by SoundService and ManualClock.

@@ -68,38 +68,38 @@
   }
 
   void throttle_data() {
-    QTest::addColumn<qint64>("gapMicros");
-    QTest::addColumn<bool>("secondCorrect");
-    QTest::addColumn<QStringList>("played");
+    // Both columns use the notation of pressKeys(): the key and its time in µs.
+    QTest::addColumn<QStringList>("pressed");
+    QTest::addColumn<QStringList>("sounded");
     // The rows close in on the limit: 24'900 µs is still dropped, while exactly 25'000 µs plays.
-    // The error rows show that a click also holds back an error sound, so the two share one limit.
+    // The mixed rows show that each sound also holds back the other, so the two share one limit.
     QTest::newRow("two clicks 20 ms apart: one")
-        << qint64(20'000) << true << QStringList{"kw-click:play"};
+        << QStringList{"click@0", "click@20000"} << QStringList{"click@0"};
     QTest::newRow("two clicks 24.9 ms apart: one")
-        << qint64(24'900) << true << QStringList{"kw-click:play"};
+        << QStringList{"click@0", "click@24900"} << QStringList{"click@0"};
     QTest::newRow("two clicks 25 ms apart: two")
-        << qint64(25'000) << true << QStringList{"kw-click:play", "kw-click:play"};
+        << QStringList{"click@0", "click@25000"} << QStringList{"click@0", "click@25000"};
     QTest::newRow("error 10 ms after a click: silent")
-        << qint64(10'000) << false << QStringList{"kw-click:play"};
+        << QStringList{"click@0", "error@10000"} << QStringList{"click@0"};
     QTest::newRow("error 30 ms after a click: plays")
-        << qint64(30'000) << false << QStringList{"kw-click:play", "kw-error:play"};
+        << QStringList{"click@0", "error@30000"} << QStringList{"click@0", "error@30000"};
+    QTest::newRow("click 10 ms after an error: silent")
+        << QStringList{"error@0", "click@10000"} << QStringList{"error@0"};
+    QTest::newRow("keys 15 ms apart: every second one")
+        << QStringList{"click@0", "click@15000", "click@30000", "click@45000", "click@60000"}
+        << QStringList{"click@0", "click@30000", "click@60000"};
+    QTest::newRow("the limit starts again with each sound")
+        << QStringList{"click@0", "error@25000", "click@49900", "click@50000"}
+        << QStringList{"click@0", "error@25000", "click@50000"};
   }
   void throttle() {
-    QFETCH(qint64, gapMicros);
-    QFETCH(bool, secondCorrect);
-    QFETCH(QStringList, played);
-    PlayerLog log;
-    ManualClock clock;
-    SoundService service(clock, factory(log), _assets.path());
-    service.init();
-    // Drops what init() logged, so only the events of the two calls remain.
-    log.events.clear();
-    service.play(true);
-    clock.advanceMicros(gapMicros);
-    service.play(secondCorrect);
-    QCOMPARE(plays(log), played);
-    // Every sound restarts its player from the beginning.
-    QCOMPARE(log.events.filter(":stop").size(), played.size());
+    QFETCH(QStringList, pressed);
+    QFETCH(QStringList, sounded);
+    PlayerLog log;
+    ManualClock clock;
+    SoundService service(clock, factory(log), _assets.path());
+    service.init();
+    QCOMPARE(pressKeys(pressed, service, clock, log), sounded);
   }
 
   void throttleDropsRatherThanQueues() {
@@ -107,15 +107,19 @@
     ManualClock clock;
     SoundService service(clock, factory(log), _assets.path());
     service.init();
-    service.play(true);
     // The gap counts from the last sound played, not from the last call. After the sound at 0, the
-    // calls at 10 and 20 ms are dropped, 30 plays, and 40 is only 10 ms later: two in all. Counted
-    // from the last call, nothing after the first would play.
-    for (int i = 0; i < 4; ++i) {
-      clock.advanceMs(10);
-      service.play(true);  // 10, 20, 30 (plays), 40
-    }
-    QCOMPARE(plays(log).size(), 2);
+    // calls at 10 and 20 ms are dropped, 30 plays, and 40 is only 10 ms later. Counted from the
+    // last call, nothing after the first would play.
+    QCOMPARE(pressKeys({"click@0", "click@10000", "click@20000", "click@30000", "click@40000"},
+                       service, clock, log),
+             (QStringList{"click@0", "click@30000"}));
+    // A queued call would come out once time passes, on the clock and in the event loop.
+    const QStringList before = log.events;
+    clock.advanceMs(100);
+    QTest::qWait(60);
+    QCOMPARE(log.events, before);
+    // Nor does the next press bring a dropped click along with its own sound.
+    QCOMPARE(pressKeys({"error@200000"}, service, clock, log), QStringList{"error@200000"});
   }
 
   void silentWhenOffOrNotReady() {
@@ -135,6 +139,25 @@
     QCOMPARE(plays(log).size(), 1);
   }
 
+  void switchLeavesTheThrottleAlone() {
+    PlayerLog log;
+    ManualClock clock;
+    SoundService service(clock, factory(log), _assets.path());
+    service.init();
+    QCOMPARE(pressKeys({"click@0"}, service, clock, log), QStringList{"click@0"});
+    // Both presses are clear of the limit, so only the switch keeps them silent.
+    service.setEnabled(false);
+    QVERIFY(pressKeys({"click@30000", "error@60000"}, service, clock, log).isEmpty());
+    // The silent press at 60 ms started no gap: the same moment may still sound.
+    service.setEnabled(true);
+    QCOMPARE(pressKeys({"error@60000"}, service, clock, log), QStringList{"error@60000"});
+    // Off and on again does not clear the gap that this sound did start.
+    service.setEnabled(false);
+    service.setEnabled(true);
+    QCOMPARE(pressKeys({"click@70000", "click@84900", "click@85000"}, service, clock, log),
+             QStringList{"click@85000"});
+  }
+
   void missingErrorSoundSilencesEverything() {
     PlayerLog log;
     ManualClock clock;
@@ -143,8 +166,11 @@
     // Both sounds are needed. With one missing the service is not ready, and even the click, whose
     // file exists, stays silent.
     QVERIFY(!service.isReady());
-    service.play(true);
-    service.play(false);
+    QVERIFY(pressKeys({"click@0", "error@50000"}, service, clock, log).isEmpty());
+    // Turning the sound off and on does not make up for the missing file.
+    service.setEnabled(false);
+    service.setEnabled(true);
+    QVERIFY(pressKeys({"click@100000", "error@150000"}, service, clock, log).isEmpty());
     QVERIFY(plays(log).isEmpty());
   }
 
@@ -155,7 +181,8 @@
     service.init();
     // Here the preparation has succeeded, so the silence comes from the reported failure alone.
     service.playerFailed();
-    service.play(true);
+    // The report names no player, so it silences both sounds.
+    QVERIFY(pressKeys({"click@0", "error@50000"}, service, clock, log).isEmpty());
     QVERIFY(plays(log).isEmpty());
   }
 
@@ -184,6 +211,30 @@
   // "play" would not count.
   static QStringList plays(const PlayerLog& log) { return log.events.filter(":play"); }
 
+  // Presses the keys of a script and returns those that sounded, in the same notation. In
+  // "error@24900" the key is a wrong one ("click" is a correct one) and the number is the clock's
+  // monotonic reading in µs, which starts at 0. The times of a script must not go backwards.
+  static QStringList pressKeys(const QStringList& script, SoundService& service, ManualClock& clock,
+                               const PlayerLog& log) {
+    QStringList sounded;
+    for (const QString& press : script) {
+      const qint64 at = press.section(QLatin1Char('@'), 1).toLongLong();
+      clock.advanceMicros(at - clock.monotonicMicros());
+      const auto logged = log.events.size();
+      service.play(press.startsWith(QLatin1String("click")));
+      const QString sound = soundOf(log.events.mid(logged));
+      if (!sound.isEmpty()) sounded.append(sound + QLatin1Char('@') + QString::number(at));
+    }
+    return sounded;
+  }
+  // Names the sound made by one call. Every sound restarts its player from the beginning: a stop,
+  // then a play. Anything else comes back as the raw events, so that a comparison shows them.
+  static QString soundOf(const QStringList& events) {
+    if (events == QStringList{"kw-click:stop", "kw-click:play"}) return QStringLiteral("click");
+    if (events == QStringList{"kw-error:stop", "kw-error:play"}) return QStringLiteral("error");
+    return events.join(QLatin1Char(' '));
+  }
+
   QTemporaryDir _assets;
   QTemporaryDir _onlyClick;
 };
